The build checks only that the fragment table has one entry per fragment. A new fragment given a file number already in use would compile and then clash while the compiler runs. Make the build refuse such a number, still allowing Main and Clear to share theirs.

The table `fragmentfiles` assigns each fragment a BASIC file number by hand, and the numbers do not follow the order of the entries. The only check on it is a `static_assert` that compares the entry count with `Fragment::Trace + 1`. The comment above the table says that Main and Clear share number 12 because only one of them can be open at a time, but nothing holds the other entries to distinct numbers. The numbers of the source file, the shell copy, the instance lock and the scratch file are constants in `fragments.h`, and nothing compares the table with them either.

Suppose someone gives `chain.txt` the number 23 instead of 22. It then shares a number with `inpchain.txt`, yet the count is unchanged and today's assertion passes. The same happens if a new fragment takes 26, which is `INSTANCELOCKFILENO`: one enumerator and one entry are added together, so the count still matches. With the new check, `ownfilenumbers()` returns false in both cases and the build stops. For the table as it stands it returns true, because the pair on 12 is exactly the one it exempts.

I prefer a compile-time check to a test inside `openfragment`. The numbers are all constants, so a clash is a mistake in the source, and a run-time test would find it only when that fragment is opened. The table has to become `constexpr` so that a constant expression can read it. Its contents and its type as seen through `fragmentfile` stay the same, so callers notice nothing. The loops in the function need C++14 or later, which the build probably uses already, though that should be confirmed.

The exemption names Main and Clear by enumerator rather than by the number 12, so a third fragment on 12 is still refused. The check does not detect two entries swapped with each other in general, so the existing comment about that stays true. An ordinary test cannot cover a failing build, but one could compare `fragmentfileno` over all pairs of fragments and expect only Main and Clear to match.

@@ -9,7 +9,8 @@
 
 // Indexed by the value of Fragment, so the entries stand in the order of its enumerators, not of
 // their file numbers. Main and Clear share number 12: only one of them can be open at a time.
-const FragmentFile fragmentfiles[] = {
+// No other number may be shared, which ownfilenumbers checks below.
+constexpr FragmentFile fragmentfiles[] = {
     {12, "main.txt", ""},    {12, "clear.txt", ""},    {13, "maindata.txt", "data"}, {19, "mainfree.txt", "free"},
     {15, "ret0.txt", "ret"}, {18, "global.txt", ""},   {17, "regsf.txt", ""},        {14, "mainerr.txt", ""},
     {21, "runline.txt", ""}, {16, "data.bin", ""},     {22, "chain.txt", "chain"},   {23, "inpchain.txt", "inpchain"},
@@ -19,6 +20,21 @@
 // Trace has to stay the last enumerator for this count to hold. It catches a missing or extra
 // entry but not two entries swapped.
 static_assert(sizeof fragmentfiles / sizeof fragmentfiles[0] == (size_t)Fragment::Trace + 1, "one entry per fragment");
+
+// Whether the file numbers are free of clashes: no two entries but Main and Clear share one, and
+// none is a number that fragments.h fixes for a file outside the fragments.
+constexpr bool ownfilenumbers() {
+  for (size_t i = 0; i < sizeof fragmentfiles / sizeof fragmentfiles[0]; i++) {
+    int32 n = fragmentfiles[i].fileno;
+    if (n == SOURCEFILENO || n == SHELLCOPYFILENO || n == INSTANCELOCKFILENO || n == SCRATCHFILENO) return false;
+    for (size_t j = 0; j < i; j++) {
+      bool mainandclear = j == (size_t)Fragment::Main && i == (size_t)Fragment::Clear;
+      if (fragmentfiles[j].fileno == n && !mainandclear) return false;
+    }
+  }
+  return true;
+}
+static_assert(ownfilenumbers(), "a fragment's file number is already in use");
 
 }  // namespace
 
